The replay program runs its inputs strictly one after another: it starts a child for one input, waits for it to end, and only then turns to the next. On a machine with several cores a large corpus therefore takes far longer than it needs to, and `--part` helps only when the caller starts several runs. Please add a `--jobs N` option that lets up to N inputs run at the same time within one run, usable together with `--part`. Failing inputs must still be named and counted, and without the option inputs must run one at a time as today.

Today `passes` does the whole life of one input. It reads the file, makes the `temporary` folder, forks a child that calls `target.testOneInput`, blocks in `waitpid(child, &status, 0)`, and then removes the folder and judges the status. The loop in `main` calls `passes` for one file at a time, so at most one input is ever running. The isolation needed for running several inputs at once is already there, because each input has its own process and its own `TMPDIR`. Only the wait right after the fork forces them into a sequence.

Take three inputs `a`, `b` and `c` that need three seconds, one second and one second. Leaving the overhead aside, the present loop needs five seconds, because `b` cannot start before `a` ends. With a limit of two, `a` and `b` start together, `c` takes the free place after one second and ends after two, and the run is over when `a` ends after three seconds. The gain is larger with many short inputs, which is the usual shape of a corpus.

The `--part` option does not cover this need. It splits the inputs by taking every N-th one, so the caller has to start N processes, each with its own target start, and has to collect N results. The split is also fixed in advance, so one part that happens to hold the slow inputs keeps running while the others are finished. A limit inside one run hands the next input to whichever place becomes free. The two options serve different purposes and should work together.

I therefore split `passes` at the point where it waits. The first half, `startReplay`, ends once the child is forked and returns what the parent needs later: the file, the temporary folder and the child's pid. The second half, `finishNext`, waits until one of the running children ends, takes its entry out of the list, and judges its status with the same checks as now. The small struct `Replay` carries the state from one half to the other.

Running `passes` in several threads would leave it whole, but I reject that. The parent forks for every input, and forking a process with several threads is delicate: a lock that another thread holds at that moment stays locked in the child. The child goes on to allocate memory and run arbitrary target code, so this could produce hangs that have nothing to do with the input. `PR_SET_PDEATHSIG` also refers to the thread that forked the child, not to the whole process. A single parent thread avoids both problems.

The temporary folder has to outlive the function that creates it, because the child uses it until it ends. Today it is a local variable of `passes`, which is enough only because `passes` waits. A `ScratchFolder` owns something on disk and is probably not movable, so I hold it in a `std::unique_ptr` inside `Replay`. The input buffer needs no such care: the child has its own copy of it after the fork, so the parent may free its copy as soon as `startReplay` returns.

For the wait I use `waitpid` with `-1`, since the parent cannot know which child ends first. This can also return a child that is not an input, for example a helper process that the target started in `initialise`. `finishNext` looks the pid up among the running inputs and waits again when it does not find it. Giving the inputs a process group of their own would make the wait more precise, but a kill sent to the run's process group would then no longer reach them directly.

A failing `waitpid` needs a little more thought than before. At present any error prints a message and counts the input as failed. With several children, an interrupted call must not cause a running input to be given up, because its folder would be removed while the child still uses it. So `EINTR` leads to another wait. Any other error means in practice that there is no child left to wait for. In that case I keep the `perror` message, drop one entry and count it as failed, so that the loop always comes to an end.

The loop in `main` first makes room when the limit is reached, then starts the next input. After the last start it waits until the list is empty. An input that cannot be started, because its file is unreadable or the fork fails, is counted as failed at once and never enters the list. Each input thus ends in exactly one of two ways, and the final line with the numbers of inputs and failures keeps its meaning, as does the exit status derived from them.

With a limit of one, the order of events is the present one. The first input starts, the loop waits for it before it starts the second, and its folder is removed before the next one is created. That is why I make one the default: a caller who does not ask for anything else gets sequential runs and failures in name order. It also keeps the memory use of existing commands as it is, which matters for sanitizer builds, whose processes can be large.

With a higher limit, two things change for whoever reads the output. Inputs still start in name order, but failures are printed in the order in which the children end, and I say so in the comment at the top. Text that the children write themselves, such as sanitizer reports, can be interleaved on the error stream. The `FAILED` line still names the file, so a confusing report can be cleared up by replaying that one input alone. Files that the target creates during its start are probably shared by all children, so a target that writes to them while testing is better run with the default.

The command line needs a small change as well. Today only `argv[1]` is compared with `--part`, and `first` then jumps to 3. Given `--jobs 2 name corpus`, the present code takes `--jobs` for the target's name, finds no such target and returns the usage status 2. I turn the check into a loop that consumes pairs of an option and its value, so the two options can come in either order. A repeated `--part`, which is rejected today, then simply takes the last value.

The value of `--jobs` is read in the same way as the one of `--part`, with `sscanf` and a trailing `%c` that catches leftover characters. So `4` is accepted, while `0`, `-1`, `4x` and `many` lead to the usage message. I do not add an automatic choice from the number of cores: test runners often start several tests side by side, and only the caller knows how many cores this run may take.

A test should pin down that a folder with one crashing and several passing inputs gives the same counts and the same exit status with `--jobs 1` and `--jobs 4`, and that the crashing file is named in both. A limit greater than the number of inputs should work too, as should `--part 2/3 --jobs 2` in both orders of the options. A target that writes a file of a fixed name into its temporary folder and fails if the file already exists would show that inputs running at the same time keep separate folders.

@@ -1,9 +1,10 @@
 // The main() of the replay program, in place of libFuzzer's:
-// `fuzz_replay [--part K/N] <target> <input>...` runs the named fuzz target on every input, a file
-// or every file under a folder, in name order, and fails when any input fails (abort, sanitizer
-// report, signal), naming each input that did. With --part it runs only the K-th of N parts of
-// them (every N-th input from the K-th on), so that a large corpus can be replayed by several
-// tests, each within its time.
+// `fuzz_replay [--part K/N] [--jobs N] <target> <input>...` runs the named fuzz target on every
+// input, a file or every file under a folder, in name order, and fails when any input fails
+// (abort, sanitizer report, signal), naming each input that did. With --part it runs only the
+// K-th of N parts of them (every N-th input from the K-th on), so that a large corpus can be
+// replayed by several tests, each within its time. With --jobs up to N inputs run at the same
+// time, one by default: they start in name order, and those that fail are named as they end.
 //
 // Each input runs in a child process forked after the target's start, so it meets the heap as
 // when it is replayed alone: a read of freed memory that crashes a lone replay crashes here too,
@@ -158,45 +159,72 @@
     }
 };
 
-// The input in a buffer of exactly its size, as libFuzzer hands it over, so that the sanitizers
+// An input that a child is running, with the child's temporary folder.
+struct Replay {
+    fs::path file;
+    std::unique_ptr<ScratchFolder> temporary;
+    pid_t child;
+};
+
+// Starts a child that runs the target on the input; nothing, with a message, when it cannot. The
+// input is in a buffer of exactly its size, as libFuzzer hands it over, so that the sanitizers
 // see a read past its end.
-bool passes(const ReplayTarget& target, const fs::path& file) {
+std::optional<Replay> startReplay(const ReplayTarget& target, const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return false;
+        return std::nullopt;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
     const auto data = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
 
-    ScratchFolder temporary("input");
-    if (temporary.path().empty())
-        return false;
+    auto temporary = std::make_unique<ScratchFolder>("input");
+    if (temporary->path().empty())
+        return std::nullopt;
     std::fflush(nullptr);
     const pid_t run = ::getpid();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return false;
+        return std::nullopt;
     }
     if (child == 0) {
         // Killed with the run, also when the run was killed before this was set.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != run)
             _exit(1);
-        ::setenv("TMPDIR", temporary.path().c_str(), 1);
+        ::setenv("TMPDIR", temporary->path().c_str(), 1);
         target.testOneInput(data.get(), bytes.size());
         std::fflush(nullptr);
         _exit(0);
     }
+    return Replay{file, std::move(temporary), child};
+}
+
+// Waits until one of the running inputs, of which there is at least one, ends, and takes it out
+// of them. False, with a message, when it failed.
+bool finishNext(std::vector<Replay>& running) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        std::perror("waitpid");
-        return false;
-    }
+    auto ended = running.end();
+    while (ended == running.end()) {
+        const pid_t child = ::waitpid(-1, &status, 0);
+        if (child < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("waitpid");
+            running.erase(running.begin());
+            return false;
+        }
+        // Not found when it is a process that the target's start left: the wait goes on.
+        ended = std::find_if(running.begin(), running.end(),
+                             [&](const Replay& replay) { return replay.child == child; });
+    }
+    const Replay replay = std::move(*ended);
+    running.erase(ended);
+    const fs::path& file = replay.file;
     // Whatever the child left in its folder goes, also after a crash.
-    const bool removed = temporary.remove();
+    const bool removed = replay.temporary->remove();
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "FAILED %s: signal %d\n", file.c_str(), WTERMSIG(status));
         return false;
@@ -220,9 +248,19 @@
     return std::pair{part, parts};
 }
 
+// A whole number of at least 1.
+std::optional<int> jobsOf(const char* text) {
+    int jobs = 0;
+    char end = 0;
+    if (std::sscanf(text, "%d%c", &jobs, &end) != 1 || jobs < 1)
+        return std::nullopt;
+    return jobs;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--part K/N] <target> <input file or folder>...\ntargets:", program);
+                 "usage: %s [--part K/N] [--jobs N] <target> <input file or folder>...\ntargets:",
+                 program);
     for (const ReplayTarget& t : replayTargets())
         std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
@@ -234,13 +272,24 @@
 int main(int argc, char** argv) {
     // The K-th of N parts of the inputs; all of them by default.
     std::pair<int, int> part{1, 1};
+    // How many inputs run at the same time at most.
+    int jobs = 1;
+    // The options, each with its value, come before the target.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--part") == 0) {
-        const auto given = partOf(argv[2]);
-        if (!given)
-            return usage(argv[0]);
-        part = *given;
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--part") == 0) {
+            const auto given = partOf(argv[first + 1]);
+            if (!given)
+                return usage(argv[0]);
+            part = *given;
+        } else if (std::strcmp(argv[first], "--jobs") == 0) {
+            const auto given = jobsOf(argv[first + 1]);
+            if (!given)
+                return usage(argv[0]);
+            jobs = *given;
+        } else {
+            break;
+        }
     }
     const auto& targets = replayTargets();
     const auto target = std::find_if(targets.begin(), targets.end(), [&](const ReplayTarget& t) {
@@ -262,9 +311,18 @@
     target->initialise(&argc, &argv);
     int inputs = 0;
     int failed = 0;
+    std::vector<Replay> running;
     for (size_t i = size_t(part.first - 1); i < files.size(); i += size_t(part.second)) {
+        if (running.size() == size_t(jobs) && !finishNext(running))
+            ++failed;
         ++inputs;
-        if (!passes(*target, files[i]))
+        if (auto replay = startReplay(*target, files[i]))
+            running.push_back(std::move(*replay));
+        else
+            ++failed;
+    }
+    while (!running.empty()) {
+        if (!finishNext(running))
             ++failed;
     }
     std::printf("%s: %d inputs ran, %d failed\n", target->name, inputs, failed);
